The walkthrough test misreads some shapes the README can take. An empty fenced block is not seen as empty: the text after it, up to the next fence, is returned as its content. Expected output made up of blank lines counts as shown whatever the program prints. A walkthrough line that holds only a comment is treated as a command to run. Please make an empty block read as empty, make expected output without any text count as not shown, and pass over blank and comment-only walkthrough lines. Cover these cases with tests, so that a README slip cannot hide or distort a result.

The test takes its commands and its expected output from the README, so it is only as reliable as its reading of that text. Three small steps do this reading: BlockAfter finds a fenced block, ShowsEveryLine compares output with expected lines, and the loop over commands turns each written line into something to run. Each step has an input that it accepts and then misinterprets.

In BlockAfter, the search for the closing fence looks for a newline followed by three backticks, and it starts at open + 4, just past the newline of the opening fence. In an empty block that newline is the one directly before the closing fence, so the search has already passed it. Take a marker a whose block is empty, then a blank line, then a marker b with a block holding first and second. Asking for a today gives three lines: the closing fence itself, an empty line and the comment for b. The result is not empty, so a caller that checks for emptiness is misled.

Starting the search at open + 3 lets it see that newline. When close equals open + 3, the block is empty and I return no lines. That return is required and not just a shortcut, because close - open - 4 would otherwise wrap around in unsigned arithmetic and substr would take the rest of the README. I also test open for npos before using it in arithmetic, which reads more clearly than checking it afterwards. For a block with content, the first newline before a closing fence lies beyond open + 3, so the example for b still gives first and second. I considered rewriting the function to scan line by line, but the fault is a single offset, and a rewrite could change how a trailing blank line in a block is treated.

ShowsEveryLine returns true unless some expected line is missing from the output. Finding an empty string always succeeds, so an expectation of two empty lines holds for any output, even none. An empty list also gives true, because the loop body never runs. Both answers are wrong for a function whose purpose is to confirm that something was shown.

The simplest repair would be to skip blank lines, but a line made of spaces must be found in the output today, and skipping it would weaken that check. So I keep the search for each expected line as it is and additionally record whether any line contained something other than spaces. The function then returns that flag. With the output "7  drive C" and two empty expected lines, the result changes from true to false. An expectation with blank lines between real ones still passes when the real ones are present.

The loop over commands cuts a written line at two spaces followed by a hash. That handles a comment after a command, but a line such as "# Now look at the notices" has no such separator and survives whole. It then goes through the rest of the loop as if a person had typed it. The shell itself would ignore it, but the loop probably also decides from the words in a line what output to expect, so a comment could trigger a check that it can never satisfy. WaitUntil polls for ten seconds by default, so such a failure would probably also be slow and confusing.

I move this decision into a small function, TypedPart, which returns an empty string when the first character that is not a space is a hash, or when there is no such character. Otherwise it does the same cut and the same trimming of trailing spaces as now. The loop continues when the result is empty. The replacements of the tool path and of /tmp/pc still follow for real commands. Having a function of its own also means that the rule can be tested without a machine.

The new tests should use short literal texts, so that they do not depend on what the README says at the moment. They pin down the empty block next to a filled one, the blank and empty expectations beside a satisfied and an unsatisfied one, and the comment forms: after a command, at the start of a line, and behind a single space. The record numbers in the comparison examples differ on purpose, because WithoutTimes replaces them before the lines are compared.

@@ -31,8 +31,10 @@
     const std::size_t at = readme.find(marker);
     if (at == std::string::npos) return lines;
     const std::size_t open = readme.find("```\n", at);
-    const std::size_t close = readme.find("\n```", open + 4);
-    if (open == std::string::npos || close == std::string::npos) return lines;
+    if (open == std::string::npos) return lines;
+    // An empty block has only the newline of its opening fence before the closing one.
+    const std::size_t close = readme.find("\n```", open + 3);
+    if (close == std::string::npos || close == open + 3) return lines;
     std::istringstream block(readme.substr(open + 4, close - open - 4));
     for (std::string line; std::getline(block, line);) lines.push_back(line);
     return lines;
@@ -48,9 +50,13 @@
 
 bool ShowsEveryLine(const std::string& output, const std::vector<std::string>& expected) {
     const std::string shown = WithoutTimes(output);
-    for (const std::string& line : expected)
+    // Blank lines are found in any output: alone they show nothing.
+    bool anyText = false;
+    for (const std::string& line : expected) {
         if (shown.find(WithoutTimes(line)) == std::string::npos) return false;
-    return true;
+        if (line.find_first_not_of(' ') != std::string::npos) anyText = true;
+    }
+    return anyText;
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -59,6 +65,37 @@
         at += with.size();
     }
     return text;
+}
+
+// What a person types of a walkthrough line: the command without the comment after it; empty
+// when the line is blank or only a comment.
+std::string TypedPart(const std::string& written) {
+    const std::size_t first = written.find_first_not_of(' ');
+    if (first == std::string::npos || written[first] == '#') return "";
+    std::string line = written.substr(0, written.find("  #"));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+TEST(ReadmeWalkthrough, ReadsAnEmptyBlockAsEmpty) {
+    const std::string text =
+        "<!-- a -->\n```\n```\n\n<!-- b -->\n```\nfirst\nsecond\n```\n";
+    EXPECT_TRUE(BlockAfter(text, "<!-- a -->").empty());
+    EXPECT_EQ(BlockAfter(text, "<!-- b -->"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ReadmeWalkthrough, TakesNoBlankExpectationAsShown) {
+    EXPECT_FALSE(ShowsEveryLine("7  drive C\n", {}));
+    EXPECT_FALSE(ShowsEveryLine("7  drive C\n", {"", ""}));
+    EXPECT_FALSE(ShowsEveryLine("7  drive C\n", {"3  drive C", "4  drive D"}));
+    EXPECT_TRUE(ShowsEveryLine("7  drive C\n8  drive D\n", {"3  drive C", "", "4  drive D"}));
+}
+
+TEST(ReadmeWalkthrough, TypesNoLineThatIsOnlyAComment) {
+    EXPECT_EQ(TypedPart("nrvmachine notices   # look"), "nrvmachine notices");
+    EXPECT_EQ(TypedPart("# Now look at the notices"), "");
+    EXPECT_EQ(TypedPart(" # Leave it running &"), "");
+    EXPECT_EQ(TypedPart("   "), "");
 }
 
 TEST(ReadmeWalkthrough, ShowsTheDriveAlertInTheNoticesAndTheEventLogAsWritten) {
@@ -78,9 +115,10 @@
     bool sawNotices = false, sawEvents = false;
     for (const std::string& written : commands) {
         SCOPED_TRACE(written);
-        std::string line = written.substr(0, written.find("  #"));
-        line = Replaced(Replaced(line, "build/bin/nrvmachine", NRVMACHINE_BIN), "/tmp/pc", machine);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        const std::string typed = TypedPart(written);
+        if (typed.empty()) continue;
+        std::string line =
+            Replaced(Replaced(typed, "build/bin/nrvmachine", NRVMACHINE_BIN), "/tmp/pc", machine);
         if (line.rfind("export NRV_MACHINE=", 0) == 0) {
             setenv("NRV_MACHINE", line.substr(19).c_str(), 1);
             continue;
